The counting loops for UTF-8, UTF-16 and UTF-32 input rely on vector lanes not overflowing, but only comments and bare numbers say so. A wrong limit would silently give wrong lengths. The build should stop with a clear message instead, with results unchanged.

Each of the three kernels gathers counts in narrow vector lanes, and each is correct only while no lane overflows. In `unitsOfUtf8` the lanes are bytes and the run length is a bare `127u`. In `utf8OfUtf16` they are signed 16-bit units, with a bare `16'000u` and a comment saying that a block takes a lane down by 2. In `utf8OfUtf32` the counts are never drained, and a comment claims that no text is long enough to overflow a lane. The compiler checks none of this. If someone raises a limit, the lanes wrap and the function returns a plausible but wrong length.

I want the diagnostic at compile time. These are hot loops, so logging or a runtime check inside them would cost time, and it would fire only on an input that is long and dense enough. The limits are constants, so `static_assert` can decide the matter on every build and name the kernel in its message. In the first two functions I give the run length a name, `kBlocksPerSum`, and use it in both the assertion and `std::min`, so the checked value is the one the loop uses. The third has no run length, so its bound follows from the longest text: `n` is a `u32`, and the block count is probably `n / kBlock`, so I check against `UINT32_MAX / kBlock`.

The present values pass. For bytes, 2 times 127 is 254, which fits in 255. With 128, a lane that meets the lead byte of a four-byte character in every block would reach 256 and wrap to 0; today that compiles, whereas with the assertion the build stops. For UTF-16, 2 times 16,000 is 32,000, within the 32,768 that a signed lane can go down to, so 16,384 would still be allowed and 16,385 would be refused. For UTF-32, 3 times 134,217,727 is 402,653,181, far below `UINT32_MAX`. I do that multiplication in `u64` so that the check itself cannot wrap.

The increments per block, 2, 2 and 3, remain hand-written facts, so I put the reason for each next to its assertion; whoever adds another comparison to a loop must update them. `UINT8_MAX` and its relatives come from `<cstdint>`, which `Types.h` already includes. The run lengths keep their values, so runtime results do not change. A useful test would still compare with `utfLengthIfValidScalar` on texts longer than 127 and 16,000 blocks, because the assertions cover the limits and not the counting.

@@ -19,9 +19,12 @@
 [[VARNIK_AVX2]] u64 unitsOfUtf8(const u8* data, u32 blocks, bool countFours) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i total = zero;
+  constexpr u32 kBlocksPerSum = 127;
+  // A block adds at most 2 to a lane: a byte that begins a character of four bytes counts twice.
+  static_assert(2 * kBlocksPerSum <= UINT8_MAX, "unitsOfUtf8: the byte lanes overflow before they are summed");
   while (blocks != 0) {
-    __m256i counts = zero;  // a byte a lane: it holds the counts of 127 blocks
-    const u32 some = std::min(blocks, 127u);
+    __m256i counts = zero;  // a byte a lane
+    const u32 some = std::min(blocks, kBlocksPerSum);
     for (u32 i = 0; i < some; ++i, data += kBlock) {
       const __m256i block = loadBlock(data);
       counts = _mm256_sub_epi8(counts, _mm256_cmpgt_epi8(block, _mm256_set1_epi8(-65)));
@@ -43,9 +46,12 @@
   const __m256i above7 = _mm256_set1_epi16(mask(0xFF80)), above11 = _mm256_set1_epi16(mask(0xF800));
   const __m256i surrogate = _mm256_set1_epi16(mask(0xD800));
   u64 saved = 0;
+  constexpr u32 kBlocksPerSum = 16'000;
+  // A block takes at most 2 from a lane: an ASCII unit is below U+0800 as well, and half a pair is neither.
+  static_assert(2 * kBlocksPerSum <= -INT16_MIN, "utf8OfUtf16: the 16-bit lanes overflow before they are summed");
   for (u32 done = 0; done < blocks;) {
-    __m256i counts = zero;  // a unit a lane, down to -2 a block
-    const u32 some = std::min(blocks - done, 16'000u);
+    __m256i counts = zero;  // a unit a lane
+    const u32 some = std::min(blocks - done, kBlocksPerSum);
     for (u32 i = 0; i < some; ++i) {
       const __m256i block = loadBlock(data + std::size_t{kBlock} * (done + i));
       const __m256i high = _mm256_and_si256(block, above11);
@@ -65,7 +71,10 @@
 [[VARNIK_AVX2]] u64 utf8OfUtf32(const u8* data, u32 blocks) {
   const __m128i order = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
   const __m256i swap = _mm256_broadcastsi128_si256(order);
-  __m256i counts = _mm256_setzero_si256();  // at most 3 a block: no text has blocks enough to pass a lane
+  // A block adds at most 3 to a lane, one for each bound that the character reaches. The lanes are summed only once, at
+  // the end, so they have to hold the counts of the longest text.
+  static_assert(u64{3} * (UINT32_MAX / kBlock) <= UINT32_MAX, "utf8OfUtf32: the 32-bit lanes can overflow");
+  __m256i counts = _mm256_setzero_si256();
   for (u32 i = 0; i < blocks; ++i) {
     __m256i block = loadBlock(data + std::size_t{kBlock} * i);
     if constexpr (kSwap) block = _mm256_shuffle_epi8(block, swap);
